The MD5 tests exercise a zero-length update() only as the sole update of an empty message. MD5 accepts such a call at any point before finalize(), with a null or a valid pointer, and a caller that reads data in chunks can easily make one. Please cover zero-length updates before, between and after the pieces of a message, checking that they leave the digest unchanged.

The contract of MD5::update() allows data to be null when length is 0, and it places no limit on when such a call may come. The present check for this is digestOf(nullptr, 0), which makes the empty call on a fresh object and then finalizes it. At that moment there are no message bytes to disturb. The loop in digestInPieces cannot fill the gap, because done stays below message.size() and pieceSize must not be 0, so each length it passes is at least 1.

The interesting state is a buffer that already holds part of a block. A slip in update() that handled length 0 wrongly there, for example by counting a byte or processing the buffer too early, would get past digestOf(nullptr, 0). I want the empty calls made in that state, and also directly after whole blocks. I also want both pointer forms, since a null pointer and a valid pointer with length 0 could plausibly take different paths.

I give digestInPieces an optional third parameter, withEmptyUpdates, instead of writing a second feeding loop in the test. The cutting of the last piece is the same either way, and a copy of that loop would be one more thing to keep correct. The parameter defaults to false, so a call with two arguments feeds exactly what it feeds today. When it is true, a pair of empty updates goes before each piece and once more before finalize(). The non-null call passes "x" with length 0, so there is a readable byte that would alter the digest if it were taken in. The comment above the helper says that an empty message makes no update() call at all. That now holds only without the option, so the comment has to say so.

Take an empty message. Today the helper goes straight to finalize(); with the option it makes two updates of length 0 first, and the result must still be d41d8cd98f00b204e9800998ecf8427e. For 320 bytes in pieces of 63, the helper makes six updates today, starting at offsets 0, 63, 126, 189, 252 and 315. With the option it makes those six plus fourteen empty ones, and the empty pairs meet 0, 63, 62, 61, 60, 59 and finally 0 bytes of an unfinished 64-byte block. Pieces of 64 bytes meet a block boundary every time.

The new test pins two things. The RFC 1321 messages, fed in pieces of 3 with empty updates around them, must give their published digests, which keeps the check independent of another MD5 run. The 320-byte message must match its own one-shot digest for pieces of 1, 63, 64 and 65 bytes, and the piece size is printed on failure. Empty updates after finalize() stay out of this test, because ignoring late calls is a separate rule. I expect the test to pass as MD5 stands, since it asks only for what the contract already promises.

@@ -30,16 +30,27 @@
 }
 
 // The last piece is cut to what remains: 250001 bytes in pieces of 102400 gives 102400, 102400 and
-// 45201. An empty message makes no update() call at all. pieceSize must not be 0, or the loop over
-// a non-empty message would never end.
-stringc digestInPieces(const std::vector<u8>& message, u32 pieceSize)
-{
-    MD5 md5;
+// 45201. pieceSize must not be 0, or the loop over a non-empty message would never end.
+// withEmptyUpdates adds update() calls of length 0 before each piece and after the last one;
+// without it an empty message makes no update() call at all.
+stringc digestInPieces(const std::vector<u8>& message, u32 pieceSize, bool withEmptyUpdates = false)
+{
+    MD5 md5;
+    const auto emptyUpdates = [&]
+    {
+        if (!withEmptyUpdates)
+            return;
+        md5.update(nullptr, 0);
+        // A readable byte that must not enter the digest.
+        md5.update("x", 0);
+    };
     for (size_t done = 0; done < message.size(); done += pieceSize)
     {
+        emptyUpdates();
         const size_t length = std::min<size_t>(pieceSize, message.size() - done);
         md5.update(message.data() + done, static_cast<u32>(length));
     }
+    emptyUpdates();
     md5.finalize();
     return md5.hexDigest();
 }
@@ -99,6 +110,22 @@
     EXPECT_EQ(digestOf(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MD5, EmptyUpdatesAroundPiecesChangeNothing)
+{
+    for (const Rfc1321Case& c : Rfc1321Suite)
+    {
+        const std::vector<u8> message(c.message, c.message + std::strlen(c.message));
+        EXPECT_EQ(digestInPieces(message, 3, true), c.digest) << '"' << c.message << '"';
+    }
+
+    // Pieces of 64 reach the empty calls with whole blocks only, the other sizes with a partly
+    // filled buffer as well.
+    const std::vector<u8> message = patternedMessage(320);
+    const stringc oneShot = digestOf(message.data(), static_cast<u32>(message.size()));
+    for (u32 pieceSize : {1u, 63u, 64u, 65u})
+        EXPECT_EQ(digestInPieces(message, pieceSize, true), oneShot) << pieceSize;
+}
+
 TEST(MD5, PaddingAroundTheLengthFieldBoundary)
 {
     // 55 bytes still fit the length in the last block, 56 and 63 need one more.
